When a code command runs in the trouble-code window, the history records a clearing for both the body controller and the door module, even if a unit was not addressed, stayed silent or refused. Record a clearing just for units that accepted the command, so a car's code history stays truthful.

For any valid command, CodesPass posts ClearErrorGrids and then calls History.cleared for "body" and for "door". Only after that does it send the requests of the chosen lux::CodeCommand, and it discards what Plain returns. The record therefore says what the user asked for, not what the units did. This probably matters beyond the wrong line itself, because the history treats a code read again after a clearing as returned, so a false clearing can turn a code that was never erased into one that came back.

Plain already returns a LinkResult, so the evidence is at hand. Checking answered() alone is not enough, because a refusal is also a whole valid frame. I therefore also check that the answer comes from the addressed unit and that its service identifier is the request's with bit 6 set, which is the KWP2000 form of a positive answer. Moving the two History.cleared calls below the loop without this check would fix only their order. Recording inside the loop could log the same unit twice if a command sends it two requests, so I collect one flag per unit and record after the loop.

Take a command whose single request has service 0x14 and goes to kDoorModule. If the module answers with 0x54, the present lines record clearings for "body" and "door", while the new lines record "door" alone. If it refuses with 0x7F, or does not answer, the present lines still record both and the new lines record none. A request that is skipped because of a bounded stop gives a result that is not answered, so it leaves no clearing either.

The requests, their order and the emptying of the grids on screen stay as they are. A request in kCodeCommands that does something other than erase would still count as a clearing once accepted, as it does today, so the contents of that table still have to be checked. A test should pin down a command to one unit, a command that both units accept, a refusal and a silent unit, and compare the clearings recorded for each.

@@ -15,6 +15,13 @@
 constexpr uint8_t kWriteUnderWay = 2;
 // ConfigLoaded while the values are on their way to the editor.
 constexpr uint8_t kLoading = 2;
+
+// Whether target took the request: a positive answer carries the request's
+// service with bit 6 set; a refusal (7F) is an answer too, but not this one.
+bool Accepted(const LinkResult &result, uint8_t target, uint8_t sid)
+{
+    return result.answered() && result.answer.from(target) && result.answer.sid() == (sid | 0x40);
+}
 
 } // namespace
 
@@ -109,11 +116,21 @@
     const int32_t command = m_view->TakeCodeCommand();
     if (command >= 1 && command <= int32_t(std::size(lux::kCodeCommands))) {
         Post([view = m_view] { view->ClearErrorGrids(); });
-        History.cleared(QStringLiteral("body"));
-        History.cleared(QStringLiteral("door"));
         const lux::CodeCommand &c = lux::kCodeCommands[command - 1];
-        for (int i = 0; i < c.count; ++i)
-            Plain(c.requests[i].target, {c.requests[i].sid, c.requests[i].param});
+        // The history hears only of the units that took the command.
+        bool body = false;
+        bool door = false;
+        for (int i = 0; i < c.count; ++i) {
+            const uint8_t target = c.requests[i].target;
+            const uint8_t sid = c.requests[i].sid;
+            const bool accepted = Accepted(Plain(target, {sid, c.requests[i].param}), target, sid);
+            body = body || (accepted && target == lux::kController);
+            door = door || (accepted && target == lux::kDoorModule);
+        }
+        if (body)
+            History.cleared(QStringLiteral("body"));
+        if (door)
+            History.cleared(QStringLiteral("door"));
         return;
     }
     CurrentTarget = lux::kController;
